When a test gets an unexpected file dialog, folder picker or date picker, or one of these in place of the prompt it queued, the failure gives only the kind and a title, and the title may be empty. The failure should also give what such a prompt was asked with, so that the developer can tell which one came up. Message box and warn-once failures should read as they do now.

Both failures in take describe the prompt in the same way: the title in square brackets, then record.text. That is enough for a message box or a warn-once dialog, because PromptRecord uses text for exactly those two kinds. A file dialog, a folder picker and a date picker keep their content in file, startDirectory and initialDate, and neither failure prints these fields. So the failure says that something unexpected came up, but hardly which prompt it was. The date picker is the worst case, since the Prompter interface passes it only an initial date and no title.

Take a date picker asked with the initial date "4/1/27" while the queue is empty and its title is empty. Today the failure reads "unexpected date picker: [] " and ends there. With the change it reads "unexpected date picker: [] initial date [4/1/27]". Or take a file dialog titled "Restore" in Open mode, with no default name and the start directory "C:/Backups", that arrives while a message answer is in front. Today that gives "expected a message box but got a file dialog: [Restore] ". Afterwards the same line goes on with "open, default name [], start directory [C:/Backups]".

I put the description into one local function, promptDetails, that switches on record.kind, and both failures call it. Extending the two stream expressions in place would mean writing the same switch twice. Another way would be to have the overrides fill text for these kinds, but text is also what tests read through texts() and last(). ScriptedPrompterTest compares texts() with a list that starts with an empty string, so filling text could break such checks. The record therefore stays as it is, and only the failure wording grows.

The new wording comes strictly after the present "[title] text" part. A test that looks for a piece of the present message, such as "unexpected date picker", still finds it. Message boxes and warn-once dialogs break out of the switch and return just that first part, so their failures keep their exact wording. Empty values show as empty brackets, because an absent start directory or default name is itself a clue. The initial date goes through QVariant::toString, so a string appears as given and a QDate appears in ISO form; a null variant gives empty brackets. The function relies on record.kind matching the kind argument of take, which is probably so for each override but is worth checking.

The conditions in take do not change, nor does the nullopt that it returns after a failure, so the code under test runs on as before. A test should provoke an unexpected date picker and expect the initial date in the failure. It should also provoke a file dialog against a queued message answer and expect the mode, default name and start directory. An unexpected message box should still give only its title and text.

@@ -23,6 +23,33 @@
     }
     return "?";
 }
+
+namespace {
+
+// What a failure says about a prompt: the title and text, then for the kinds that have no text
+// the values they were asked with. Empty values show as [], which tells them from missing ones.
+QString promptDetails(const PromptRecord& record)
+{
+    const QString shown = QStringLiteral("[") + record.title + QStringLiteral("] ") + record.text;
+    switch (record.kind) {
+    case PromptKind::Message:
+    case PromptKind::WarnOnce:
+        break;
+    case PromptKind::File: {
+        const bool saving = record.file.mode == ov::FilePrompt::Mode::Save;
+        return shown + (saving ? QStringLiteral("save") : QStringLiteral("open"))
+             + QStringLiteral(", default name [") + record.file.defaultName
+             + QStringLiteral("], start directory [") + record.startDirectory + QStringLiteral("]");
+    }
+    case PromptKind::Directory:
+        return shown + QStringLiteral("start directory [") + record.startDirectory + QStringLiteral("]");
+    case PromptKind::Date:
+        return shown + QStringLiteral("initial date [") + record.initialDate.toString() + QStringLiteral("]");
+    }
+    return shown;
+}
+
+} // namespace
 
 ScriptedPrompter::~ScriptedPrompter()
 {
@@ -126,15 +153,14 @@
             a.message = *m_answerAll;
             return a;
         }
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": [" << record.title.toStdString() << "] "
-                      << record.text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << promptDetails(record).toStdString();
         return std::nullopt;
     }
     // The queued answer stays in front after a mismatch: a later prompt of its kind can still use
     // it, otherwise the destructor reports it.
     if (m_answers.front().kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(m_answers.front().kind) << " but got a " << kindName(kind)
-                      << ": [" << record.title.toStdString() << "] " << record.text.toStdString();
+                      << ": " << promptDetails(record).toStdString();
         return std::nullopt;
     }
     // Copied before pop_front, which destroys the element that front() refers to.
